The tests for a stored record use a fake store that treats a deferred save like an immediate one: both land in the same list, and the callback runs with success before saveSoon returns. A record that mixed up the two calls would therefore still pass, and neither a failed deferred save nor a record removed while its save is waiting is covered. The fake should keep deferred saves apart until the test finishes them, and the tests should cover the waiting state, a failure reaching the callback, and a removal that comes first.

RecordingStore has two entry points for saving, put and putSoon, and today they leave the same trace. Each appends the key and the record to puts. The only difference is that putSoon also calls done(nullptr) before it returns. The comment above it says so openly: the callback runs early so that a test can look at the outcome right after saveSoon. That is convenient, but it discards the very property that separates the two calls.

The RecordStore interface describes putSoon differently. The record is stored later in the same event-loop turn, and the callback gets the outcome from the event loop afterwards. The callback receives null when the record was written and the failure otherwise. OTPCollection::saveSoon repeats this and adds that a record which has left its store by then has nothing to save, which counts as saved. With the present fake, the waiting state does not exist, so no test can make a statement about it.

The consequence is easy to see with key 7. After save, puts holds one entry. After saveSoon, told is already true and puts holds two entries. Suppose save called putSoon with an empty callback body: puts would still grow by one entry under key 7, and nothing would give the mistake away. Suppose instead that saveSoon called put and then ran the callback itself: told would be true and the second entry would be there, exactly as the test expects.

I want the fake to hold a deferred save until the test ends it. putSoon then only appends the key, the record and the callback to a separate list called pending, and a finishSaves function plays the part of the event loop. For the same example, told is still false after saveSoon, puts stays at one entry, and pending has one entry with key 7 and the same record pointer. After finishSaves, told is true and puts has two entries, so the existing checks on the second entry hold from there on. Both mix-ups described above now fail a check.

A smaller remedy would be a second list that putSoon fills while it still calls done at once. That would tell the two calls apart, but the fake would go on promising an outcome earlier than the interface does, and a removal between the save and its outcome would remain impossible to express. Running a real Qt event loop would be the other extreme. The record itself only hands a callback to a store, so an explicit call from the test gives the same ordering with less machinery and no dependence on timing.

finishSaves takes an optional pointer to a PendrelError, with null as the default for success. On success it moves each save into puts; on failure it leaves puts alone and passes the pointer to the callback. It also checks whether the record's store() is still this store. If it is not, nothing is written and the callback gets null whatever the outcome of the others, because the interface counts that case as saved.

One detail of finishSaves concerns reentrancy. A callback is free to begin another save, which would append to pending while the loop is walking it and could invalidate the iteration. I therefore swap the list into a local vector before running any callback. A save begun inside a callback then waits for the next finishSaves, which is also what a reader would expect from an event loop.

remove needs to follow. It currently detaches the records it finds in puts, and that was enough while deferred saves went there immediately. A record whose only save is still waiting would now be missed and would stay attached after its removal, so remove has to look through pending as well. The comment about detach reaching the same record twice remains important, but it becomes true only once the deferred save has finished, and its wording should say that. The test that saves both ways finishes the save before removing, so the double detach is still exercised.

The first new test covers failure. A record attached under key 7 begins a deferred save, and the store ends it with an IoError whose message is "disk full". The callback must see that message, puts must be empty, and the record must still be stored, so that a later save writes one entry. With the present putSoon the callback can only ever receive null, so a record that swallowed the failure would go unnoticed. I compare the message rather than the pointer, since the text is what callers may show to the user.

The second new test removes the record while its save is waiting. The record must be detached at once. When the store then ends its saves, even with an error, the callback must be told of success and puts must remain empty. Part of this is behaviour of the fake, and the real account store probably needs its own test for it. What it pins down for the record is that detaching clears store(), and that the callback passed to saveSoon still works after the record has left.

The existing test also checks that saves refused after removal do not reach the store, by looking at the size of puts. With deferred saves kept elsewhere, that check alone would no longer catch a refused saveSoon that slipped through. It therefore needs a companion check that pending is empty. Nothing outside the tests changes, and the keys, the exceptions and the counts already expected stay as they are.

@@ -30,30 +30,52 @@
 }
 
 namespace {
-// Records every call, the way the account store will receive them.
+// Records every call, the way the account store will receive them. A save begun with putSoon waits
+// in pending until the test calls finishSaves, which plays the part of the event loop.
 class RecordingStore : public RecordStore {
 public:
+    struct PendingSave {
+        RecordKey key;
+        std::shared_ptr<OTPCollection> record;
+        SaveDone done;
+    };
     void put(const RecordKey &key, std::shared_ptr<OTPCollection> record) override
     {
         puts.emplace_back(key, record);
     }
-    // done runs before putSoon returns, with null for success, so a test can look at the outcome
-    // right after saveSoon.
     void putSoon(const RecordKey &key, std::shared_ptr<OTPCollection> record,
                  SaveDone done) override
     {
-        puts.emplace_back(key, record);
-        done(nullptr);
+        pending.push_back({key, record, std::move(done)});
+    }
+    // Ends the waiting saves with the given outcome, null for success. A record that has left the
+    // store by now has nothing to save, which counts as saved.
+    void finishSaves(const PendrelError *failure = nullptr)
+    {
+        // A callback may begin another save, so the list is emptied before the first one runs.
+        std::vector<PendingSave> saves;
+        saves.swap(pending);
+        for (auto &save : saves) {
+            const bool stored = save.record->store() == this;
+            if (stored && !failure)
+                puts.emplace_back(save.key, save.record);
+            save.done(stored ? failure : nullptr);
+        }
     }
     void remove(const RecordKey &key) override
     {
         removed.push_back(key);
-        // After save and saveSoon the same record is listed twice under one key, so detach reaches
-        // it twice and has to bear that.
+        // After save and a finished saveSoon the same record is listed twice under one key, so
+        // detach reaches it twice and has to bear that.
         for (auto &[k, record] : puts)
             if (k == key)
                 record->detach();
+        // A record may also leave while its save still waits.
+        for (auto &save : pending)
+            if (save.key == key)
+                save.record->detach();
     }
+    std::vector<PendingSave> pending;
     std::vector<std::pair<RecordKey, std::shared_ptr<OTPCollection>>> puts;
     std::vector<RecordKey> removed;
 };
@@ -78,6 +100,13 @@
 
     bool told = false;
     record->saveSoon([&told](const PendrelError *failure) { told = failure == nullptr; });
+    // The deferred save waits in the store, and its callback has not run yet.
+    EXPECT_FALSE(told);
+    EXPECT_EQ(store.puts.size(), 1u);
+    ASSERT_EQ(store.pending.size(), 1u);
+    EXPECT_EQ(store.pending[0].key, 7);
+    EXPECT_EQ(store.pending[0].record, record);
+    store.finishSaves();
     EXPECT_TRUE(told);
     ASSERT_EQ(store.puts.size(), 2u);
     EXPECT_EQ(store.puts[1].first, 7);
@@ -89,6 +118,7 @@
     EXPECT_THROW(record->saveSoon([](const PendrelError *) {}), StateError);
     // The two refused saves must not have reached the store, so the count stays at two.
     EXPECT_EQ(store.puts.size(), 2u);
+    EXPECT_TRUE(store.pending.empty());
 
     // A text key is used as it is.
     const RecordKey text = RecordKey::text(QStringLiteral("7"));
@@ -99,3 +129,39 @@
     EXPECT_EQ(store.puts.back().first, text);
     EXPECT_EQ(store.removed.back(), text);
 }
+
+TEST(OTPCollection, FailedSaveSoonTellsItsCallback)
+{
+    RecordingStore store;
+    auto record = OTPCollection::create();
+    record->attachTo(store, 7);
+    QString message;
+    record->saveSoon([&message](const PendrelError *failure) {
+        if (failure)
+            message = failure->message();
+    });
+    const IoError failure(QStringLiteral("disk full"));
+    store.finishSaves(&failure);
+    EXPECT_EQ(message, QStringLiteral("disk full"));
+    EXPECT_TRUE(store.puts.empty());
+    // The record stays in its store, so saving can be tried again.
+    EXPECT_TRUE(record->isStored());
+    record->save();
+    EXPECT_EQ(store.puts.size(), 1u);
+}
+
+TEST(OTPCollection, RemovalOvertakesAWaitingSave)
+{
+    RecordingStore store;
+    auto record = OTPCollection::create();
+    record->attachTo(store, 7);
+    bool told = false;
+    record->saveSoon([&told](const PendrelError *failure) { told = failure == nullptr; });
+    record->remove();
+    EXPECT_FALSE(record->isStored());
+    // Even a failing write is a success for a record that is no longer there to be written.
+    const IoError failure(QStringLiteral("disk full"));
+    store.finishSaves(&failure);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(store.puts.empty());
+}
